When someone mistypes a long option of Horlum, for example `--nxt-alarm` or `--stpo`, the program reports the mistake on standard error and ends with the usage status. It does not say which option was probably meant, so the user has to open the help and search for it. After the existing message, print one more line on standard error that names the closest known option. Print it only if the spelling is close enough for a sensible guess. Correctly spelled options must not trigger a suggestion, and the exit status must stay as it is.

When `ParseControlArguments` sets `request.error`, `RunControlCommand` prints that text with the `Horlum: ` prefix and returns `UsageStatus`. That is correct as far as it goes, but nothing in this branch looks at what the user typed. Many of the option names are long and hyphenated, such as `--snooze-alarms` and `--next-alarm`, so a dropped or swapped letter is an easy mistake. The program knows the valid names, and it can do the comparison that the user otherwise does by reading the help.

The branch already has everything a suggestion needs. `arguments` is the same list that was just parsed, and the translations are installed by then, so an extra sentence can go through `QCoreApplication::translate` like the other messages. I therefore add the suggestion here and leave the parser's contract alone. `ControlRequest` carries only the finished error text and not the offending argument, so the helper has to find the misspelled option in `arguments` itself.

For that it needs the list of known names, which I keep as a small table, `LongOptions`, at the top of the anonymous namespace. The drawback is that the names now exist in a second place besides the parser. The risk is limited, because the table is used only for suggestions: an option missing from it keeps working, but its misspellings get no suggestion. There is one less harmless case. A correctly spelled option that is missing from the table could be taken for a typo of a similar name when some other mistake is reported. The comment on the table therefore asks for new options to be entered there too.

Extracting the names from the output of `ControlHelpText` would avoid the second list, but that text is meant for people and is probably translated, so its layout is a poor thing to parse. Matching by common prefix is simpler than an edit distance, but it fails on a typo near the start of the name. The Levenshtein distance handles inserted, missing and wrong letters in the same way. It fits in one short function with a single row of integers, and the inputs are short command-line words.

The limit matters as much as the measure. I set `MaxTypos` to 2, because two swapped neighbouring letters count as two replacements, and that is one of the most common typing mistakes. A higher limit would start to connect unrelated short words, since `--stop`, `--start` and `--help` have only four or five letters after the dashes. If two known options are equally close, the earlier one in the table wins, because the comparison is a strict less-than.

Take `--nxt-alarm` as the first example. Under the present lines, assuming the parser rejects it as unknown, the user gets the parser's message and status 2. Under the new lines the distance to `--next-alarm` is 1, for the missing `e`, so a second line follows: `Horlum: Did you mean "--next-alarm"?`. The status is still 2. For `--stpo` the distance to `--stop` is 2, which is just within the limit, so `--stop` is suggested. A word such as `--pause` is more than two steps from every name in the table, and the output is then the parser's message alone, as today.

Not every usage error is a spelling mistake. With `--format=xml` the option name is right and the value is probably what the parser objects to. The helper therefore cuts the argument at the first `=` before comparing, finds distance 0 and moves on to the next argument. The same rule skips a correctly spelled `--alarm` that is followed by a bad number. Arguments that do not begin with two dashes are ignored, which covers Qt's own single-dash options and plain values like `on`.

If several options are misspelled, the first one decides. If nothing is close to it, the helper returns an empty string and does not go on to a later argument. I prefer that to a suggestion about the second mistake while the first remains unexplained. An abbreviation such as `--snooze` is seven letters short of `--snooze-alarms`, so it gets no suggestion either. I accept that, because prefix matching would need its own rule for ambiguous cases.

I also considered adding a general pointer to `--help`, but the wording of `request.error` is decided elsewhere and may already contain one, so I leave it out. The new sentence needs an entry in the translation catalogues. Until it has one, it appears in English below a translated error, which is a small blemish and still useful. A script that compares the whole of standard error will notice the additional line, but one that checks the exit status will not.

A test should run the command with `--nxt-alarm` and expect status 2 and `--next-alarm` in the second line of standard error. It should check `--stpo` as the case exactly at the limit and `--pause` as a case without a suggestion. It should also pin down that `--format=xml` gives no suggestion, since that guards the distance 0 rule. Standard output should stay empty in all four cases.

@@ -3,7 +3,8 @@
  * translations are loaded, prints help or the version itself, and sends every other command to the
  * running copy as a named method call through CallRunningCopy. Each answer becomes an exit status.
  * A missing copy or a refusal is printed to standard error with the program's prefix, while
- * results such as the next alarm go to standard output.
+ * results such as the next alarm go to standard output. After a mistake in the arguments, a misspelled
+ * option is answered with the known one closest to it.
  */
 #include "programs/HorlumCommands.h"
 
@@ -13,13 +14,25 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace horalume {
 
 namespace {
 
+// The long options ParseControlArguments knows, compared with a misspelled one. Enter a new option
+// here too: one left out still works, but its misspellings get no suggestion.
+constexpr const char* LongOptions[] = {
+    "--help",        "--version",       "--toggle", "--stop",       "--start",       "--next-alarm", "--format",
+    "--stop-alarms", "--snooze-alarms", "--alarm",  "--edit-alarm", "--preferences", "--calendar",
+};
+
+// An option further than this from every known one gets no suggestion; two swapped letters count as 2.
+constexpr int MaxTypos = 2;
 
 // Text is written in the locale's encoding and flushed at once, so messages on stdout and stderr
 // appear in the order they were printed.
@@ -35,6 +48,50 @@
 {
     Print(stderr, QStringLiteral("Horlum: %1\n").arg(message));
     return FailedStatus;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to the first misspelled one, empty when there is none or none is close.
+QString SuggestedOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        // A value after "=" is not part of the option's name.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        QString closest;
+        int closestDistance = MaxTypos + 1;
+        for (const char* known : LongOptions) {
+            const QString option = QLatin1String(known);
+            const int distance = EditDistance(name, option);
+            if (distance < closestDistance) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+        // At distance 0 the option is spelled correctly and the mistake lies elsewhere.
+        if (closestDistance > 0)
+            return closest;
+    }
+    return QString();
 }
 
 // The running copy's refusal in the user's language when it is one of its own, else as it came.
@@ -117,6 +174,10 @@
     const ControlRequest request = ParseControlArguments(arguments);
     if (!request.error.isEmpty()) {
         Print(stderr, QStringLiteral("Horlum: %1\n").arg(request.error));
+        if (const QString option = SuggestedOption(arguments); !option.isEmpty())
+            Print(stderr, QStringLiteral("Horlum: %1\n")
+                              .arg(QCoreApplication::translate("ControlCommandLine", "Did you mean \"%1\"?")
+                                       .arg(option)));
         return UsageStatus;
     }
     // Each command maps to one method of the running copy; Stop and Start share SetClockRunning
